The interruption tests say little about files other than the first. An output finished before the signal only has to differ from the older file, so a truncated one would pass. Only the first output has an older file under its name, so nothing shows that later ones survive. No row stops a conversion with two files finished. The tests should require finished outputs to match those of an uninterrupted run byte for byte, and older files under the unfinished names to keep their bytes. They should also cover a stop before the last of three files, and a SIGTERM between two files with named temporaries.

The header comment promises two things about the folder after an interruption: it holds the outputs completed before the signal, and older outputs keep their bytes. I want the tests to hold the programs to both promises for each output of a run, because the present checks on content look at `c.outputs[0]` alone.

The first weakness is in the last branch of the test. When `c.completed` is not 0, the only check on content is that the first output is no longer equal to `OLD_BYTES`. That tells me the old file was replaced, but nothing about what replaced it. A WAV file that got its name before its last chunk was written would satisfy the check, and this is exactly the fault that an interruption test should find.

The second weakness is in the setup. `OLD_BYTES` is written under the first output's name and under no other. In a mono run stopped at `placed:1`, the first file is already replaced, so no older file is left whose survival could be checked. A program that emptied the older `b4031516.wav` when it opened its outputs would go unnoticed there, because the test never puts such a file in the folder.

The third gap is in the table. The three entries of `points` have completed counts of 0, 0 and 1, so the generated rows never have two finished files. The mono and stereo layouts make three files each, so a stop after the second one is a real state with one file still to come. It is also the smallest case in which the message on standard error has to name more than one file.

For the content I need a reference. I could check the size field in the WAV header, but that would need a separate rule for the labels file, and a file with the right size and wrong samples would still pass. I prefer to run the same command without the stop in a fresh folder and compare bytes. This works the same way for WAV files and labels, and it states the promise directly: a finished output is what the user would have had anyway.

This comparison assumes that the programs are deterministic for the same input and arguments. Both runs use `TZ=UTC`, the same relative input path and a folder freshly filled by `write_input`, so I see no input that differs apart from the stop. I infer that no output stores the time of the run. If one did, the comparison would show it at once.

The reference run must use the same program and arguments as the interrupted one, so I move the command line out of the test body into `run_row`, which takes the stop point as a parameter. An empty point sets neither `TAVO_TEST_STOP` nor `signal_on_stop`, so the program runs to its end. A row's named-files setting applies to both kinds of run, and the limit of 120 seconds stays. The choice between `TAVOINFO_BIN` and `TAVO2WAV_BIN` is needed there as well as for the `logfile` expectation, so it becomes the small predicate `makes_picture`.

`whole_outputs` makes the reference and returns the bytes in the order of `outputs`. It expects exit status 0, because a failed reference would make every comparison after it meaningless. If an output is missing, `read_bytes` throws, and the test fails instead of comparing against nothing. Rows without a finished output skip the reference run, since they have nothing to compare.

Take a mono run stopped at `placed:1`, and suppose that `a4031516.wav` were in place with only half its bytes. Under the present lines, `EXPECT_NE` compares those bytes with the short `OLD_BYTES`, finds them different and passes. Under the new lines, `expect_completed_whole` compares them with the full file from the reference run, finds them different and fails. I keep the `EXPECT_NE` check as it is, because it still says plainly that the older file was replaced.

I do not simply write older files under all names in the existing test. Its check of the folder listing would then lose strength: a name that should not have appeared yet would already be there. With only the first older file in place, the listing still proves that unfinished outputs do not show up. So the older files under the other names go into a second `TEST_P` over the same rows. In it, the outputs from `c.completed` onwards must equal `OLD_BYTES`, and those before it must be whole.

The new entry in `points` stops at `placed:2` with two completed files. The hook already takes a number in `placed:1` and `chunk:2`, so I expect `placed:2` to stop after the second file. For mono with SIGINT, the last line should then be "Interrupted; written before: a4031516.wav, b4031516.wav", and `c4031516.wav` must be absent in the first test and keep its older bytes in the second.

The layout with six channels and a timeline makes only two outputs, so `placed:2` would not be an interruption before the last file there. The loop therefore skips a point whose completed count is not below the number of outputs. This excludes the new point for that layout and nothing else, since the older points have counts of at most 1. The new rows are nine: three layouts with three signals each. The reserve of 64 names matters because the rows keep pointers into them. The four layouts now give 45 names, so there is room for the few that the picture rows add.

Two single rows complete the table. SIGKILL at `placed:2` checks that the two files already in place are whole even when the program has no chance to finish anything. SIGTERM at `placed:1` with named files checks that the temporaries of the remaining files are removed after one file has its final name. I leave out SIGKILL with named files at `placed:1`, because the number of temporaries that remain then depends on how the program handles them, and I would be guessing.

Because a WAV file here is large, I compare the strings inside `EXPECT_TRUE` and print only the file name. With `EXPECT_EQ`, a failure would put both files into the test log. The suite does get slower, since each row now runs in two tests and rows with finished files need a reference run as well. I accept that cost, because what matters after an interruption is whether the files left behind can be trusted.

@@ -1,8 +1,9 @@
 // A conversion or a picture interrupted by SIGINT, SIGTERM or SIGHUP at a
 // fixed point (the programs' test hook stops there until the signal comes)
 // dies of that signal; the folder holds what it held plus the outputs
-// completed before, older outputs keep their bytes, and the last line on
-// standard error says what was written. SIGKILL leaves nothing where unnamed
+// completed before, each byte for byte that of an uninterrupted run, older
+// outputs not yet replaced keep their bytes, and the last line on standard
+// error says what was written. SIGKILL leaves nothing where unnamed
 // files work; named temporary files it leaves, as the README says.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,56 @@
     bool named = false;     // named temporary files from the start
 };
 
+bool makes_picture(const Interruption& c)
+{
+    return c.args[0] == "--plot";
+}
+
+// Runs the row's command in a folder that holds the input, with the row's
+// signal at `point`; an empty point lets the run go on to its end.
+RunResult run_row(const Interruption& c, const std::string& point, const tavo_test::TempDir& dir)
+{
+    std::vector<std::string> argv = {makes_picture(c) ? TAVOINFO_BIN : TAVO2WAV_BIN};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.push_back("2014/03/20140315/k4031516.dat");
+    RunOptions o;
+    o.env = {"TZ=UTC"};
+    if (!point.empty()) {
+        o.env.push_back("TAVO_TEST_STOP=" + point);
+        o.signal_on_stop = c.signal;
+    }
+    if (c.named)
+        o.env.push_back("TAVO_TEST_NAMED=1");
+    o.timeout_s = 120;
+    return run_process(argv, dir.path(), o);
+}
+
+// The bytes of the row's outputs, in order, as an uninterrupted run makes
+// them in a folder of its own.
+std::vector<std::string> whole_outputs(const Interruption& c)
+{
+    const tavo_test::TempDir dir;
+    write_input(dir);
+    const RunResult r = run_row(c, "", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> whole;
+    for (const std::string& name : c.outputs)
+        whole.push_back(tavo_test::read_bytes(dir.file(name)));
+    return whole;
+}
+
+// The outputs completed before the signal are whole, not merely new. (A
+// failing EXPECT_EQ would print both files.)
+void expect_completed_whole(const Interruption& c, const tavo_test::TempDir& dir)
+{
+    if (c.completed == 0)
+        return;
+    const std::vector<std::string> whole = whole_outputs(c);
+    for (std::size_t i = 0; i < c.completed; i++)
+        EXPECT_TRUE(tavo_test::read_bytes(dir.file(c.outputs[i])) == whole[i])
+            << c.outputs[i] << " differs from that of an uninterrupted run";
+}
+
 class Interrupted : public testing::TestWithParam<Interruption> {};
 
 TEST_P(Interrupted, LeavesWhatWasCompleteAndDiesOfTheSignal)
@@ -59,20 +110,10 @@
     write_input(dir);
     tavo_test::write_bytes(dir.file(c.outputs[0]), OLD_BYTES);
     std::set<std::string> expected = listing(dir.path());
-    const bool picture = c.args[0] == "--plot";
-    if (!picture)
+    if (!makes_picture(c))
         expected.insert("logfile");
 
-    std::vector<std::string> argv = {picture ? TAVOINFO_BIN : TAVO2WAV_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back("2014/03/20140315/k4031516.dat");
-    RunOptions o;
-    o.env = {"TZ=UTC", "TAVO_TEST_STOP=" + c.point};
-    if (c.named)
-        o.env.push_back("TAVO_TEST_NAMED=1");
-    o.signal_on_stop = c.signal;
-    o.timeout_s = 120;
-    const RunResult r = run_process(argv, dir.path(), o);
+    const RunResult r = run_row(c, c.point, dir);
 
     EXPECT_EQ(r.signal, c.signal) << r.err;
     std::string said = "Interrupted; no output written\n";
@@ -97,10 +138,31 @@
         EXPECT_EQ(tavo_test::read_bytes(dir.file(c.outputs[0])), OLD_BYTES);
     else
         EXPECT_NE(tavo_test::read_bytes(dir.file(c.outputs[0])), OLD_BYTES);
-}
-
-// Every signal at every point, in the three layouts with the linear
-// resampler and in mono with sinc; SIGKILL with unnamed and named files.
+    expect_completed_whole(c, dir);
+}
+
+// With an older output under every name, those not yet replaced stay as they
+// were. (The test above has one only under the first name, so that its
+// listing shows that no unfinished output appears.)
+TEST_P(Interrupted, KeepsTheOlderOutputsNotYetReplaced)
+{
+    const Interruption& c = GetParam();
+    const tavo_test::TempDir dir;
+    write_input(dir);
+    for (const std::string& name : c.outputs)
+        tavo_test::write_bytes(dir.file(name), OLD_BYTES);
+    const RunResult r = run_row(c, c.point, dir);
+
+    EXPECT_EQ(r.signal, c.signal) << r.err;
+    for (std::size_t i = c.completed; i < c.outputs.size(); i++)
+        EXPECT_TRUE(tavo_test::read_bytes(dir.file(c.outputs[i])) == OLD_BYTES)
+            << c.outputs[i] << " lost its older bytes";
+    expect_completed_whole(c, dir);
+}
+
+// Every signal at every point that leaves the layout a file to write, in the
+// three layouts with the linear resampler and in mono with sinc; SIGKILL
+// with unnamed and named files.
 std::vector<Interruption> table()
 {
     const std::vector<std::string> mono = {"a4031516.wav", "b4031516.wav", "c4031516.wav"},
@@ -115,20 +177,25 @@
         {"Int", SIGINT}, {"Term", SIGTERM}, {"Hup", SIGHUP}};
     const Interruption points[] = {{"BeforeTheFirstWrite", {}, {}, "read", 0, 0},
                                    {"InTheFirstFile", {}, {}, "chunk:2", 0, 0},
-                                   {"BetweenTwoFiles", {}, {}, "placed:1", 0, 1}};
+                                   {"BetweenTwoFiles", {}, {}, "placed:1", 0, 1},
+                                   {"BeforeTheLastFile", {}, {}, "placed:2", 0, 2}};
     static std::vector<std::string> names;
     names.reserve(64);  // the rows point at the names
     std::vector<Interruption> rows;
     for (const Interruption& l : layouts)
         for (const auto& [name, signal] : signals)
             for (const Interruption& p : points) {
+                if (p.completed >= l.outputs.size())
+                    continue;  // no file left to interrupt
                 names.push_back(std::string(l.name) + name + p.name);
                 rows.push_back(
                     {names.back().c_str(), l.args, l.outputs, p.point, signal, p.completed});
             }
     rows.push_back({"KillInTheFirstFile", {"-u", "50"}, mono, "chunk:2", SIGKILL, 0});
     rows.push_back({"KillBetweenTwoFiles", {"-u", "50"}, mono, "placed:1", SIGKILL, 1});
+    rows.push_back({"KillBeforeTheLastFile", {"-u", "50"}, mono, "placed:2", SIGKILL, 2});
     rows.push_back({"NamedTermInTheFirstFile", {"-u", "50"}, mono, "chunk:2", SIGTERM, 0, true});
+    rows.push_back({"NamedTermBetweenTwoFiles", {"-u", "50"}, mono, "placed:1", SIGTERM, 1, true});
     rows.push_back(
         {"NamedKillLeavesItsTemporaries", {"-u", "50"}, mono, "chunk:2", SIGKILL, 0, true});
     // tavoinfo's picture, interrupted just before it gets its name.
